When a check fails in the form quit test, the output gives the failed expression and at most the two values compared. It does not show which hooks each form had run, on which thread, how many runs were still going, what the Console held or whether a message box had stopped a press. With two forms and queued runs, that makes a failure hard to explain, above all one that cannot be repeated at will. A failed check should come with that information for the failure itself and for the moments just before and after the runs are ended. A passing run should print nothing extra.

The case has two forms, four presses of "Go", a gate that holds the first run, and a call to `AnalysisForm::end_runs()`. Its checks are precise but say little when they fail. `QVERIFY(wait_until(...))` on `first.calls().size() == 2` prints only the expression, so the reader cannot tell whether the list held no calls, one call or more than two. `QCOMPARE(first.runs_going(), 2)` prints two numbers, but not what the other form was doing at that moment. The facts that would explain the failure are all in memory, and they are lost when the function returns.

One option is to turn each check into `QVERIFY2` with a description. I decide against it for two reasons. It would replace `QCOMPARE`, which already prints actual and expected values well. It is also awkward for the wait: depending on the definition of the macro, the description may be built before the wait has run, and would then show a stale state. An object whose destructor prints the state covers all the checks after it and leaves them as they are.

This works because a failing `QVERIFY` or `QCOMPARE` returns from the test function straight away. The destructor of a local object therefore runs with the state still as the failed check saw it, apart from whatever a worker does in between. `QTest::currentTestFailed()` tells the destructor whether to print. On a pass it returns early, so the normal output stays as it is. I use `qInfo` rather than `qWarning`, because the text is information about a failure already recorded, and it should not trip any setting that treats warnings as fatal.

The state at the failure is not enough by itself. If a check after `end_runs()` fails, the first question is whether the queue was as intended before that call. So I also take a note after the three `runs_going()` and wait checks have passed, and another right after `opener.join()`. The first of these is taken before the `opener` thread exists, while the gate is still closed, so it describes a settled state. The second is taken before the Console comparison, so it shows what `end_runs()` itself left behind.

The position of the object matters. I declare it after `first` and `second`, so it is destroyed before them and its references are valid when it prints. The order has a second benefit: the fixture's `TestForm` destructor waits for runs that are still going, and a form whose run is queued behind the held one can wait a long time there. The report is printed before that wait begins. Reading `calls()` while a worker is active is safe, since it copies the list under a mutex, and `runs_going()` is read on the GUI thread, as it must be.

Take a first press that is stopped by a message box. `first.calls()` stays empty, and the present lines wait up to the cap and then print only the `wait_until` expression. With the new lines, the same failure also prints a section headed "at the failed check:", in which the first form reads "0 runs going; " with no calls after it, and the message box line holds the text of the box. That points to the cause at once.

Now take a failure in the Console comparison after `opener.join()`. Today the output describes only the difference between the two lists. With the new lines it also prints the "before the end" note, where the first form has 2 runs going and the second has 1, followed by the "after the end" note and the one for the failure. In the first note, `validate_me` should be marked "(GUI)" and the `do_header` call "(worker)", so a hook on the wrong thread would stand out as well.

No check is dropped or loosened, and the case needs no new expectation, because the report has no effect on a pass. What remains worth checking by hand is the failing path: changing an expected count for a moment should produce the notes in order, ending with the one for the failed check. The helper stays in this test because it is built around exactly two forms and one Console.

@@ -5,6 +5,49 @@
 #include <QRadioButton>
 
 #include <thread>
+
+// Notes what the two forms, the Console and the message boxes hold at each
+// stage of the case. Prints the notes only when a check has failed, with a
+// last one for the moment of the failure.
+class FailureReport {
+public:
+    FailureReport(const TestForm &first, const TestForm &second, QTextEdit *console)
+        : m_first(first), m_second(second), m_console(console)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("at the failed check"));
+        qInfo("%s", qPrintable(m_notes.join(QLatin1Char('\n'))));
+    }
+    void note(const QString &stage)
+    {
+        QStringList boxes;
+        for (const ui::ShownMessage &box : ui::shown_messages())
+            boxes << box.text;
+        m_notes << stage + QLatin1Char(':')
+                << QStringLiteral("  first: ") + form_state(m_first)
+                << QStringLiteral("  second: ") + form_state(m_second)
+                << QStringLiteral("  Console: ") + paragraphs(m_console).join(QStringLiteral(" | "))
+                << QStringLiteral("  message boxes: ") + boxes.join(QStringLiteral(" | "));
+    }
+
+private:
+    static QString form_state(const TestForm &form)
+    {
+        QStringList calls;
+        for (const TestForm::Call &call : form.calls())
+            calls << call.what + (call.on_gui ? QStringLiteral(" (GUI)") : QStringLiteral(" (worker)"));
+        return QStringLiteral("%1 runs going; %2")
+            .arg(QString::number(form.runs_going()), calls.join(QStringLiteral(", ")));
+    }
+    const TestForm &m_first;
+    const TestForm &m_second;
+    QTextEdit *m_console;
+    QStringList m_notes;
+};
 
 // The end of the program: a program of its own, since no run starts after it.
 class TestFormQuit : public QObject {
@@ -32,12 +75,15 @@
         TestForm second(&c);
         second.output_file_button->setChecked(true);
         second.output_file = result;
+        // After the forms, so that it prints before they wait for their runs.
+        FailureReport report(first, second, app.console);
         first.go_button->click();
         QVERIFY(wait_until([&] { return first.calls().size() == 2; }));
         first.go_button->click();
         second.go_button->click();
         QCOMPARE(first.runs_going(), 2);
         QCOMPARE(second.runs_going(), 1);
+        report.note(QStringLiteral("before the end"));
 
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -45,6 +91,7 @@
         });
         AnalysisForm::end_runs();
         opener.join();
+        report.note(QStringLiteral("after the end"));
 
         // The run going on finished, and its lines are on the Console at once.
         QCOMPARE(paragraphs(app.console), (QStringList{"*CHI:\tone .", "*CHI:\ttwo ."}));
